WriteReceipt can return a receipt that ReadReceipt refuses: one larger than kMaxReceiptBytes, or one with a NUL character in a value name. The mistake then surfaces only when the receipt is read back, when the snapshot may be needed. Writing should fail in both cases with a fixed message that names the cause. Receipts that can be read today must keep their bytes, and reading must behave as before.

WriteReceipt and ReadReceipt disagree about what a valid receipt is. PutField limits a single field to kMaxRegistryValueBytes, but nothing in PutNumber, PutField or the loop over the snapshot looks at the total, while ReadReceipt refuses anything above kMaxReceiptBytes. The loop also passes each name straight to ToUtf8, while ReadReceipt refuses a name that contains a NUL unit. The install backups store the results of WriteReceipt as record files and read such files with ReadReceipt, so an unreadable receipt would probably be discovered only when somebody needs the backup. A failure at writing time is far more useful.

Two inputs show the gap. Take eight values with one-letter ASCII names and 1,000,000 bytes of data each. Each value takes 1,000,013 bytes, so with the 12 bytes of mark and count WriteReceipt returns 8,000,116 bytes. ReadReceipt then reports "Unknown registry receipt format", which hides that the size is the problem. With the new check, 7,000,116 bytes are already in place when the eighth value's data is due, only 999,884 bytes of room remain, and WriteReceipt fails with "Receipt too large". Likewise, a name of the three units A, NUL, B is written without complaint today and is refused on reading with "Invalid receipt value name"; afterwards WriteReceipt itself throws that message.

I could compare out.size() with the limit once, just before the return. That gives the same verdict, but the whole string is built first, and many values close to the field limit could make it enormous. Checking the room before each append keeps out within kMaxReceiptBytes throughout. It also means that the subtraction in RequireRoom cannot wrap around, because out starts with only the 8-byte mark. For names I prefer one function used by both directions over a second copy of the test, so that the rule and its message cannot drift apart. Both messages are fixed sentences, as every other failure here is.

The boundary must match the reader exactly. ReadReceipt accepts exactly 8,000,000 bytes, so RequireRoom must refuse only when the requested count is greater than the remaining room. PutField keeps its own limit test first, so a single oversized field still gives "Receipt field too large". If the total runs out at an earlier value, or the name of the oversized value is invalid, that failure is reported instead, which is reasonable because it is met first. The format and the order of the calls stay as they are.

Tests should pin down both sides of the size limit. Seven values of 1,000,000 bytes and an eighth of 999,884, all with one-letter names, give exactly 8,000,000 bytes and should survive a round trip; one more byte in the eighth should give "Receipt too large". Another case should expect "Invalid receipt value name" from WriteReceipt for a name with an embedded NUL. Callers need no new kind of handling, since Fail throws std::runtime_error as before, but it is worth checking that the backup code copes with a failure after some of its records are already written.

@@ -18,14 +18,29 @@
 
 constexpr std::string_view kReceiptMagic = "CSVAL001";
 
+// Called before every append to a receipt, so that WriteReceipt stops at the size ReadReceipt
+// refuses instead of building a receipt that cannot be read back. As out never passes the limit,
+// the subtraction cannot wrap around.
+void RequireRoom(const std::string& out, std::size_t count) {
+    if (count > kMaxReceiptBytes - out.size()) Fail("Receipt too large");
+}
+
+// The one rule for names, applied in both directions: a name holds no NUL unit. The empty name is
+// allowed, as it is the key's default value.
+void RequireValueName(std::u16string_view name) {
+    if (name.find(u'\0') != std::u16string_view::npos) Fail("Invalid receipt value name");
+}
+
 // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
 void PutNumber(std::string& out, std::uint32_t number) {
+    RequireRoom(out, 4);
     for (int i = 0; i < 4; ++i) out += static_cast<char>((number >> (8 * i)) & 0xFF);
 }
 
 void PutField(std::string& out, std::string_view field) {
     if (field.size() > kMaxRegistryValueBytes) Fail("Receipt field too large");
     PutNumber(out, static_cast<std::uint32_t>(field.size()));
+    RequireRoom(out, field.size());
     out += field;
 }
 
@@ -74,6 +89,8 @@
     std::string out(kReceiptMagic);
     PutNumber(out, static_cast<std::uint32_t>(snapshot.size()));
     for (const auto& [name, value] : snapshot) {
+        // ReadReceipt would refuse the name; failing here reports it while the snapshot still exists.
+        RequireValueName(name);
         PutField(out, ToUtf8(name));
         PutNumber(out, value.type);
         PutField(out, value.data);
@@ -82,7 +99,8 @@
 }
 
 ValueSnapshot ReadReceipt(std::string_view bytes) {
-    // 12 bytes are the mark and the count, which is the whole receipt of an empty snapshot.
+    // 12 bytes are the mark and the count, which is the whole receipt of an empty snapshot. The
+    // upper limit is the one that RequireRoom holds WriteReceipt to.
     if (bytes.size() < 12 || bytes.size() > kMaxReceiptBytes || bytes.substr(0, 8) != kReceiptMagic)
         Fail("Unknown registry receipt format");
     ReceiptCursor cursor(bytes);
@@ -92,7 +110,7 @@
     ValueSnapshot snapshot;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::u16string name = FromUtf8(cursor.Field());
-        if (name.find(u'\0') != std::u16string::npos) Fail("Invalid receipt value name");
+        RequireValueName(name);
         RegistryValue value;
         value.type = cursor.Number();
         value.data = std::string(cursor.Field());
